The StoredValues tests spell out each typed accessor several times over. In SettingNothingRemovesTheKey, every entry carries three handwritten lambdas that differ only in names, and in ValuesOfAnotherFormReadAsNothingAndStay the same four keys are repeated across separate lists for storing, reading and checking presence. It is easy to pair a key with the wrong accessor, or to extend one list and forget another. Please state each key together with its accessor once per test. Keep all current checks and inputs, including clearing the cart with an empty list, and have a failed wrong-form read report its key.

The main cost in SettingNothingRemovesTheKey is the table. Each entry holds a key and three lambdas: one calls the setter with a sample, one calls it with nothing, and one asks whether the getter gives a value. Across the five entries, only the key, the setter, the getter and the two arguments differ. The rest is wrapping, and it hides the one entry that is deliberately unusual, the cart, which is cleared with an empty vector.

ValuesOfAnotherFormReadAsNothingAndStay has a related problem in another shape. It stores wrong-form values under selectedAddress, selectedPaymentMode, customerId and previousCart, then calls the four getters one by one, then goes through the four keys again to check that the raw values remain. Nothing ties the three lists together. Someone who adds a fifth wrong-form value has to remember two more places, and forgetting one leaves a test that passes while checking less than it seems to.

The setters and getters have a regular signature, which makes a common wrapper possible. For each pair in the table, the setter takes a const reference to some type and the getter returns that same type by value. For addresses the type is a shared pointer to AddressModel, and for the payment mode it is an optional string. A function template that takes the two as function pointers can therefore deduce the type from them. It also makes the compiler reject a setter and a getter of different types, which three independent lambdas never do.

The sample must stay out of the deduction. If "COD" took part in it, the compiler would see a character pointer next to an optional string and give up. I use std::type_identity_t for the sample and for the clearing value, so both convert to the accessor's type just as they do in a direct call today. The headers already rely on requires expressions, so the program is built as C++20 and the trait is available. It needs the type_traits include.

The clearing value gets a default of an empty initializer. That yields a null pointer for the two address entries and nullopt for the payment mode and the dietary list, which are the values the present lambdas pass. The cart must not use this default. An optional that holds an empty vector is different from nullopt, and storeList has a separate condition for each. The cart entry therefore passes its empty vector explicitly, and it becomes the only entry with a fifth argument, so the exception is now easy to see.

Whether a getter gave something is currently asked in two ways: a comparison with nullptr for shared pointers and has_value for optionals. Both types convert explicitly to bool with that meaning, so one small wrapper can serve both tests. The conversion asks whether the optional is engaged and does not look at the value inside, so a customer id of 0 would still count as something read. That matters because customerId returns an optional integer.

Take the cart entry as an example. Today the store lambda saves a vector with one line whose id is 1, the getter gives a value, the clear lambda passes an empty vector, and then both the raw store and the getter give nothing. With the helper, the same vector and the same empty vector reach setPreviousCart, and the loop makes the same three checks. The only difference is that the samples are built when the table is built, not when each entry is stored, and none of them depends on the state of the store.

For the wrong-form test I want one table whose entries hold the key, the unsuitable Json and the reader. I keep storing, reading and presence checking as three separate passes. A single loop that did all three for each entry would be shorter, but it would check the address before the later getters had run. The present test looks at the raw values only after all four reads, so it would also catch a read that removes some other key, and I do not want to weaken that.

Consider customerId there. The text "12" is stored, the getter must give nothing, and the raw value must still be present. Under the new table the same text goes in and the same two checks run. After that the test still stores the integer 12 and expects to read 12, so the local reference to the defaults stays in use. The failure output does change: a direct call names its accessor in the failed expression, while a call through the table does not, so the read check has to stream the key.

The userData value in that test is stored but is not among the four reads. I leave that line where it is, before any read, because it is part of the state in which the getters run. I do not add an expectation for it, since the field decoders are lenient and the record probably still decodes to a user.

Three tests also ask the raw store whether a key holds anything, each time by going through UserDefaults::standard() and value. A small named predicate states that question directly and fits next to the accessor check. The distinction it expresses is the point of these tests, because an accessor gives nothing both for an absent key and for a value it cannot read. The test with the NaN charge benefits as well, since it makes both checks side by side.

I considered a single table of accessors shared by both tests, but the two sets do not match. customerId has a getter and no setter, while currentAddress and dietary have no wrong-form value here. A shared table would need optional members and filtering, which is more machinery than it saves. Sharing the wrappers and keeping a table in each test is simpler. No new test is needed, because the existing cases already pin down the behaviour and each of their inputs is kept.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "network/StoredKeys.h"
 #include "network/StoredValues.h"
@@ -41,6 +42,32 @@
   return false;
 }
 
+// True when the raw store holds any value under the key, whether or not an accessor can read it.
+bool isStored(std::string_view key) { return UserDefaults::standard().value(key).has_value(); }
+
+// Accessors return a shared pointer or an optional. Both convert to true exactly when they hold
+// something, whatever the value inside.
+template <class Value>
+std::function<bool()> readerOf(Value (*get)()) {
+  return [get] { return static_cast<bool>(get()); };
+}
+
+// Wrapping the calls in functions lets one loop drive setters that take different types.
+struct AccessorCase {
+  std::string_view key;
+  std::function<void()> store;
+  std::function<void()> clear;
+  std::function<bool()> readsSomething;
+};
+
+// Value is deduced from the setter and getter alone, so the sample converts as in a direct call.
+// Unless given, nothing is a null pointer or nullopt.
+template <class Value>
+AccessorCase caseFor(std::string_view key, void (*set)(const Value&), Value (*get)(),
+                     std::type_identity_t<Value> sample, std::type_identity_t<Value> nothing = {}) {
+  return {key, [set, sample] { set(sample); }, [set, nothing] { set(nothing); }, readerOf(get)};
+}
+
 class StoredValuesTest : public NetworkTest {};
 
 TEST_F(StoredValuesTest, RecordsRoundTripAsNewObjects) {
@@ -70,30 +97,19 @@
 }
 
 TEST_F(StoredValuesTest, SettingNothingRemovesTheKey) {
-  // Wrapping the calls in functions lets one loop drive setters that take different types.
-  struct Case {
-    std::string_view key;
-    std::function<void()> store;
-    std::function<void()> clear;
-    std::function<bool()> readsSomething;
-  };
   auto line = std::make_shared<UserCartModel>();
   line->id = 1;
   // The cart is cleared with an empty list, while the other entries use a null pointer or nullopt.
   // Both ways must remove the key.
-  const Case cases[] = {
-      {StoredKey::selectedAddress, [] { StoredValues::setSelectedAddress(address(1)); },
-       [] { StoredValues::setSelectedAddress(nullptr); }, [] { return StoredValues::selectedAddress() != nullptr; }},
-      {StoredKey::currentAddress, [] { StoredValues::setCurrentAddress(address(2)); },
-       [] { StoredValues::setCurrentAddress(nullptr); }, [] { return StoredValues::currentAddress() != nullptr; }},
-      {StoredKey::selectedPaymentMode, [] { StoredValues::setSelectedPaymentMode("COD"); },
-       [] { StoredValues::setSelectedPaymentMode(std::nullopt); },
-       [] { return StoredValues::selectedPaymentMode().has_value(); }},
-      {StoredKey::previousCart, [line] { StoredValues::setPreviousCart(std::vector{line}); },
-       [] { StoredValues::setPreviousCart(std::vector<std::shared_ptr<UserCartModel>>{}); },
-       [] { return StoredValues::previousCart().has_value(); }},
-      {StoredKey::dietary, [] { StoredValues::setDietary(std::vector{std::make_shared<DietaryModel>()}); },
-       [] { StoredValues::setDietary(std::nullopt); }, [] { return StoredValues::dietary().has_value(); }},
+  const AccessorCase cases[] = {
+      caseFor(StoredKey::selectedAddress, StoredValues::setSelectedAddress, StoredValues::selectedAddress, address(1)),
+      caseFor(StoredKey::currentAddress, StoredValues::setCurrentAddress, StoredValues::currentAddress, address(2)),
+      caseFor(StoredKey::selectedPaymentMode, StoredValues::setSelectedPaymentMode, StoredValues::selectedPaymentMode,
+              "COD"),
+      caseFor(StoredKey::previousCart, StoredValues::setPreviousCart, StoredValues::previousCart, std::vector{line},
+              std::vector<std::shared_ptr<UserCartModel>>{}),
+      caseFor(StoredKey::dietary, StoredValues::setDietary, StoredValues::dietary,
+              std::vector{std::make_shared<DietaryModel>()}),
   };
   for (const auto& c : cases) {
     c.store();
@@ -101,7 +117,7 @@
     c.clear();
     // The raw store is checked as well as the accessor, because an accessor also reads as nothing
     // when the key holds a value of the wrong form.
-    EXPECT_FALSE(UserDefaults::standard().value(c.key)) << c.key;
+    EXPECT_FALSE(isStored(c.key)) << c.key;
     EXPECT_FALSE(c.readsSomething()) << c.key;
   }
 }
@@ -111,30 +127,32 @@
   // The NaN charge stops the record from being encoded. Address 1 must go all the same, or a
   // reader would take the earlier choice for the current one.
   StoredValues::setSelectedAddress(address(2, std::nan("")));
-  EXPECT_FALSE(UserDefaults::standard().value(StoredKey::selectedAddress));
+  EXPECT_FALSE(isStored(StoredKey::selectedAddress));
   EXPECT_FALSE(StoredValues::selectedAddress());
 }
 
 TEST_F(StoredValuesTest, ValuesOfAnotherFormReadAsNothingAndStay) {
   auto& defaults = UserDefaults::standard();
+  struct Case {
+    std::string_view key;
+    Json wrongForm;
+    std::function<bool()> readsSomething;
+  };
   // Each value has the wrong form for its key: text for a record, an object for text, and text
   // "12" for a number. In the cart, the single 5 beside a good record makes the whole list read as
   // nothing.
-  defaults.set(StoredKey::selectedAddress, "not a record");
-  defaults.set(StoredKey::selectedPaymentMode, Json{{"mode", "COD"}});
-  defaults.set(StoredKey::customerId, "12");
-  defaults.set(StoredKey::previousCart, Json::array({{{"id", 1}}, 5}));
+  const Case cases[] = {
+      {StoredKey::selectedAddress, "not a record", readerOf(StoredValues::selectedAddress)},
+      {StoredKey::selectedPaymentMode, Json{{"mode", "COD"}}, readerOf(StoredValues::selectedPaymentMode)},
+      {StoredKey::customerId, "12", readerOf(StoredValues::customerId)},
+      {StoredKey::previousCart, Json::array({{{"id", 1}}, 5}), readerOf(StoredValues::previousCart)},
+  };
+  for (const auto& c : cases) defaults.set(c.key, c.wrongForm);
   defaults.set(StoredKey::userData, Json{{"id", "not decodable"}, {"email", Json::array()}});
-  EXPECT_FALSE(StoredValues::selectedAddress());
-  EXPECT_FALSE(StoredValues::selectedPaymentMode());
-  EXPECT_FALSE(StoredValues::customerId());
-  EXPECT_FALSE(StoredValues::previousCart());
-  for (auto key :
-       {StoredKey::selectedAddress, StoredKey::selectedPaymentMode, StoredKey::customerId, StoredKey::previousCart}) {
-    // Reading must not delete what it cannot use, so the raw values are still there after the
-    // failed reads.
-    EXPECT_TRUE(defaults.value(key)) << key;
-  }
+  for (const auto& c : cases) EXPECT_FALSE(c.readsSomething()) << c.key;
+  // Reading must not delete what it cannot use, so the raw values are still there after all the
+  // failed reads.
+  for (const auto& c : cases) EXPECT_TRUE(isStored(c.key)) << c.key;
   defaults.set(StoredKey::customerId, 12);
   EXPECT_EQ(StoredValues::customerId(), 12);
 }
